The extent reported for a page's transparent marks gives up as soon as one of them lies inside a tiling pattern: the bound becomes infinite and the grid is filled. A small swatch filled with a half-transparent pattern therefore makes the whole page count as transparent, and far more of it is flattened than needed. Transparent marks in a pattern should count where the pattern's repeats can paint them, within the clip around the pattern, nested patterns included. If no clip bounds the pattern, or patterns nest too deeply to follow, an infinite extent remains right.

The bounding device exists to say where a page needs transparency, so that the converter can render that part as samples and leave the rest to PostScript. `AddMark` drops opaque marks and marks that define a soft mask, and a transparent mark normally widens `found` and marks grid cells. Inside a tile it does neither. As soon as `dev->tiles` is above zero it sets `everything` and returns, and `everything` makes the bound infinite and fills the grid, whatever was collected before.

The reason stands in the comment: tile content is in the tile's space, not the page's. The device receives the tile's content once, placed by the tile's matrix, while the painted result is that content repeated over an area. A box taken from the single run is therefore wrong as it stands. But `BoundBeginTile` is handed what is needed to correct it, namely `view`, `xstep`, `ystep` and `ctm`, and at present it casts them all to void.

So my plan is to collect the transparent marks of a tile in a box of its own while the tile is open, and to place that box at each repeat when the tile ends. Copy number (i, j) is the first one moved by i times `xstep` and j times `ystep` in the pattern's space, which the linear part of `ctm` turns into an offset in the enclosing space. Each copy is then cut to the clip around the tile.

A simpler way is to add the whole enclosing clip once whenever a tile holds a transparent mark. That is safe and much better than infinity, but it is coarse: a sparse pattern over a large background would still mark all of that background. I keep this as the fallback for tilings that would need too many copies, because a dense pattern probably touches most of its clip anyway.

Take a tile with the identity matrix, a view from (0, 0) to (10, 10), both steps 10, and one half-transparent mark from (2, 2) to (6, 6). The clip around it is a box from (100, 100) to (150, 120). Today the mark reaches `AddMark` with `tiles` at 1, so `everything` is set and the mark's position is discarded.

With the new code, the tile's box is (2, 2) to (6, 6). Horizontally the candidates start at floor((100 - 6) / 10) = 9 and end at ceil((150 - 2) / 10) = 15. Vertically they run from 9 to ceil((120 - 2) / 10) = 12. That is 7 by 4, or 28 copies, of which those at 10 to 14 across and 10 and 11 vertically survive the clip. Together they span (102, 102) to (146, 116), and each one marks its own cells.

Rounding the lower index down and the upper one up may include a copy that lies outside the clip, as columns 9 and 15 do here. I accept that on purpose, since the intersection with the clip throws such copies away, whereas a copy lost to float rounding would leave a transparent mark unreported.

For a dense pattern, take the same small mark with both steps at 0.5 and a clip of 500 by 500. That needs more than 1000 copies in each direction, far over the limit of 4096 that I set, so the clip's box is added once. The limit is compared so that a NaN product also takes the fallback, and the loops count in `int` from a floating-point start. Counting in doubles directly could stall where adding 1 no longer changes a very large index, and the values come from files that may be hostile.

The clip levels need care as well. A clip inside the tile is expressed where the first copy lies, and that place may be far from the clip on the page. Intersecting the two could leave nothing and lose the mark. The tile therefore opens a level that does not intersect with the one below but starts from the tile's view, transformed by `ctm`. It inherits `transparent`, so a pattern painted under a mask still counts. When the tile ends, the depth goes back to the value stored at its start, and the enclosing clip applies again.

Nested patterns follow from the same scheme. When an inner tile ends, its copies are cut by the clip inside the outer tile and join the outer tile's box, which is repeated in turn when the outer one ends. I store up to 16 open tiles. A deeper one sets `everything`, and the counter still goes up so that each `end_tile` finds its partner, which is how `BoundBeginGroup` already treats its own limit, as far as its last lines show.

Some cases have no useful lattice. If a step is zero or the matrix cannot be inverted, the enclosing clip is taken whole. If that clip is infinite, there is nothing to bound the repeats, so `everything` is still the honest answer, and the header documents an infinite bound for extents that cannot be followed. A tile whose marks are all opaque has an empty box and contributes nothing, as now.

Because the marks are only placed at the end of the tile, a tile that is never ended would lose them, where the present code reports them at once. MuPDF probably balances these calls, but I do not want to depend on it. After the device is closed, `VelpraFlattenBound` can finish whatever tiles are still open before it reads the result, and an open tile without transparent marks still adds nothing.

`AddText` sends text inside a tile to `AddMark` as one box. I leave that as it is: the box is collected for the tile and repeated like any other mark. Marking glyph by glyph there would have to keep a list of boxes per tile, and pattern cells seldom hold long slanted lines. The comment above that test speaks of giving up on the extent, so it has to change with the behaviour.

A test should pin the example above, checking that cells far from the clip stay 0 and that those under the copies are 1. It should also cover a pattern whose origin lies far outside the clip, a rotated pattern, a pattern inside a pattern, and the dense case that falls back to the clip. An opaque pattern should still report no extent from its tiles. I have yet to check these against real files, in particular that the view passed to `begin_tile` is the box to which the pattern's content is cut.

@@ -389,9 +389,15 @@
  * of the marks that PostScript cannot paint as they are: marks under alpha,
  * inside a group with alpha, a blend mode or knockout, under a soft mask, and
  * text in Type 3 fonts (whose glyphs may hold any of these). Marks under a
- * clip are bounded by it; marks whose extent is unknown make the extent
- * everything. */
+ * clip are bounded by it; marks in a tiling pattern count at each of its
+ * repeats within the clip around it; marks whose extent is unknown make the
+ * extent everything. */
 #define BOUND_MAX_DEPTH 256
+/* Tiling patterns open inside one another that are followed. */
+#define BOUND_MAX_TILES 16
+/* Repeats of one tile that are placed singly; a denser tiling counts as its
+ * whole clip. */
+#define BOUND_MAX_COPIES 4096
 /* Points around a mark that its edge can reach: anti-aliasing here, and a
  * PostScript fill, which paints every device pixel it touches, on a coarse
  * device. */
@@ -403,6 +409,15 @@
     fz_rect clip;     /* what the clips leave, intersected */
     int transparent;  /* everything painted here is transparent */
 } BoundLevel;
+
+/* A tile being run. Its content comes once, as the first copy lies; the other copies are placed
+   when the tile ends. */
+typedef struct {
+    fz_rect found;       /* union of its transparent marks in the first copy */
+    fz_matrix ctm;       /* from the pattern's space to the space around the tile */
+    float xstep, ystep;  /* distance of the copies in the pattern's space */
+    int depth;           /* levels in use when it began */
+} BoundTile;
 
 typedef struct {
     /* Has to come first: MuPDF hands the callbacks an fz_device pointer, which they cast to
@@ -418,8 +433,10 @@
     fz_rect region;
     int everything;  /* an extent could not be followed */
     int maskDefinition;  /* inside begin_mask .. end_mask: the mask's own marks */
-    /* Count of open tiles, so that nested ones are followed to the last end_tile. */
+    /* Count of open tiles, so that nested ones are followed to the last end_tile. Those nested
+       deeper than the array are counted but not stored. */
     int tiles;
+    BoundTile tileStack[BOUND_MAX_TILES];
     int depth;       /* levels in use above the base */
     /* One entry more than the depth limit, because level 0 is the unclipped base and is not
        pushed. */
@@ -476,21 +493,29 @@
     }
 }
 
+/* Adds a transparent extent that is already clipped: to the innermost open tile, whose copies are
+   placed later, or else to the page's result. */
+static void AddExtent(BoundDevice* dev, fz_rect rect) {
+    if (fz_is_empty_rect(rect)) return;
+    if (dev->tiles > 0) {
+        /* A tile too deep to be stored has made the extent everything already. */
+        if (dev->tiles <= BOUND_MAX_TILES) {
+            BoundTile* tile = &dev->tileStack[dev->tiles - 1];
+            tile->found = fz_is_empty_rect(tile->found) ? rect : fz_union_rect(tile->found, rect);
+        }
+        return;
+    }
+    dev->found = fz_union_rect(dev->found, rect);
+    MarkCells(dev, rect);
+}
+
 /* Marks other than text laid out glyph by glyph enter the result here. Opaque ones are dropped,
    and so are those that define a soft mask, since they are not painted on the page. */
 static void AddMark(BoundDevice* dev, fz_rect rect, float alpha) {
     if (dev->maskDefinition > 0 || !Transparent(dev, alpha)) return;
-    if (dev->tiles > 0) {
-        /* Tile content is in the tile's space, not the page's. */
-        dev->everything = 1;
-        return;
-    }
     /* Clipped before it is added: a mark from x 0 to 500 under a clip from 100 to 200 widens found
        by 100 to 200 alone. */
-    rect = fz_intersect_rect(rect, Top(dev)->clip);
-    if (fz_is_empty_rect(rect)) return;
-    dev->found = fz_union_rect(dev->found, rect);
-    MarkCells(dev, rect);
+    AddExtent(dev, fz_intersect_rect(rect, Top(dev)->clip));
 }
 
 /* Opens a level for a clip or a mask, to be closed by BoundPopClip. Intersecting with the level
@@ -572,7 +597,7 @@
     const fz_rect whole = fz_bound_text(ctx, text, stroke, ctm);
     float grow = 0;
     alpha = TextAlpha(ctx, text, alpha);
-    /* One box will do when AddMark is going to ignore the text or give up on its extent, or when
+    /* One box will do when AddMark is going to ignore the text or collect it for a tile, or when
        there is no grid to fill. */
     if (dev->maskDefinition > 0 || !Transparent(dev, alpha) || dev->tiles > 0 || dev->cells == NULL) {
         AddMark(dev, whole, alpha);
@@ -716,10 +741,73 @@
     if (dev->groupDepth > 0) --dev->groupDepth;
 }
 
+/* Places the box of a finished tile's marks at each repeat that can reach the clip around the
+   tile. Called with that clip on top again. */
+static void AddTile(BoundDevice* dev, const BoundTile* tile) {
+    const fz_rect clip = Top(dev)->clip;
+    const double xstep = fabs(tile->xstep), ystep = fabs(tile->ystep);
+    fz_matrix inverse;
+    if (fz_is_empty_rect(tile->found) || fz_is_empty_rect(clip)) return;
+    if (fz_is_infinite_rect(clip)) {
+        /* Nothing bounds the repeats. */
+        dev->everything = 1;
+        return;
+    }
+    /* The inversion returns nonzero for a matrix that has no inverse. */
+    if (xstep > 0 && ystep > 0 && !fz_try_invert_matrix(&inverse, tile->ctm)) {
+        /* The copies are counted in the pattern's space, where the steps run along the axes. */
+        const fz_rect cell = fz_transform_rect(tile->found, inverse);
+        const fz_rect area = fz_transform_rect(clip, inverse);
+        /* Rounded outwards: a copy too many is clipped away, a missing one would go unreported. */
+        const double firstX = floor((area.x0 - cell.x1) / xstep);
+        const double firstY = floor((area.y0 - cell.y1) / ystep);
+        const double across = ceil((area.x1 - cell.x0) / xstep) - firstX + 1;
+        const double down = ceil((area.y1 - cell.y0) / ystep) - firstY + 1;
+        /* NaN fails the test and takes the whole clip below. */
+        if (across * down <= BOUND_MAX_COPIES) {
+            int i, j;
+            for (j = 0; j < (int)down; ++j) {
+                for (i = 0; i < (int)across; ++i) {
+                    const double x = (firstX + i) * xstep;
+                    const double y = (firstY + j) * ystep;
+                    const fz_rect copy = fz_translate_rect(tile->found,
+                                                           (float)(x * tile->ctm.a + y * tile->ctm.c),
+                                                           (float)(x * tile->ctm.b + y * tile->ctm.d));
+                    AddExtent(dev, fz_intersect_rect(copy, clip));
+                }
+            }
+            return;
+        }
+    }
+    AddExtent(dev, clip);
+}
+
 static int BoundBeginTile(fz_context* ctx, fz_device* d, fz_rect area, fz_rect view, float xstep, float ystep,
                           fz_matrix ctm, int id) {
-    (void)ctx, (void)area, (void)view, (void)xstep, (void)ystep, (void)ctm, (void)id;
-    ++((BoundDevice*)d)->tiles;
+    BoundDevice* dev = (BoundDevice*)d;
+    (void)ctx, (void)area, (void)id;
+    if (dev->tiles < BOUND_MAX_TILES && dev->depth < BOUND_MAX_DEPTH) {
+        BoundTile* tile = &dev->tileStack[dev->tiles];
+        BoundLevel* level = Top(dev) + 1;
+        tile->found = fz_empty_rect;
+        tile->ctm = ctm;
+        tile->xstep = xstep;
+        tile->ystep = ystep;
+        tile->depth = dev->depth;
+        /* Not intersected with the level below: that clip lies where the copies are painted, which
+           may be far from the first copy. */
+        level->clip = fz_transform_rect(view, ctm);
+        level->transparent = Top(dev)->transparent;
+        ++dev->depth;
+    } else {
+        dev->everything = 1;
+        /* Left without marks, so that its end has nothing to place. */
+        if (dev->tiles < BOUND_MAX_TILES) {
+            dev->tileStack[dev->tiles].found = fz_empty_rect;
+            dev->tileStack[dev->tiles].depth = dev->depth;
+        }
+    }
+    ++dev->tiles;
     /* 0 says that no finished tile is cached, so MuPDF goes on to run the tile's content and its
        marks are seen. */
     return 0;
@@ -728,7 +816,14 @@
 static void BoundEndTile(fz_context* ctx, fz_device* d) {
     BoundDevice* dev = (BoundDevice*)d;
     (void)ctx;
-    if (dev->tiles > 0) --dev->tiles;
+    if (dev->tiles == 0) return;
+    --dev->tiles;
+    if (dev->tiles < BOUND_MAX_TILES) {
+        const BoundTile* tile = &dev->tileStack[dev->tiles];
+        /* Back to the clip around the tile, which bounds its copies. */
+        dev->depth = tile->depth;
+        if (!dev->everything) AddTile(dev, tile);
+    }
 }
 
 static fz_device* NewBoundDevice(fz_context* ctx) {
@@ -810,6 +905,8 @@
                 RunAnnotations(ctx, page, device, fz_invert_matrix(pageCtm));
             }
             fz_close_device(ctx, device);
+            /* A tile that was never ended still holds its marks. */
+            while (dev->tiles > 0) BoundEndTile(ctx, device);
             /* A page with CMYK and gray marks gets the hint; a single RGB mark takes it away. */
             if (hints != NULL && dev->subtractive > 0 && dev->additive == 0) *hints |= VELPRA_FLATTEN_HINT_CMYK;
             /* The extent is unknown, so the bound becomes infinite and the grid is filled,
